CopyRect gives wrong pixels when the source is the raster itself and the two rectangles overlap. Moving a block down by one row repeats its top row all the way down, and moving a block sideways by less than its width copies between overlapping spans with memcpy, which is undefined. We want a copy within one raster to place the pixels as they were before the call, whichever way the block moves, without needing a second raster's worth of memory. Clipping and copies between two different rasters must keep the results they have today.

CopyRect accepts any TBitmap as src, and nothing in its guard excludes the raster it is called on. The guard only asks for pixels on both sides and for rectangles of equal width and height. A caller can therefore reasonably use it to shift a region inside one raster. The present loop does not support that, and its own comment half admits it: it says that memcpy needs the two spans of a row not to overlap, and that this matters when src is this same raster. The restriction is written down, but nothing enforces it and nothing handles the case.

There are two separate faults. The first lies within a row: if dy equals sy and the horizontal shift is smaller than w, the source and destination spans share bytes, and memcpy has undefined behaviour for that. The second lies between rows: the loop always runs from y equal to 0 upwards. If the destination is below the source, an early iteration overwrites a row that a later iteration still has to read. No single memcpy call is at fault there, so the comment in the loop does not cover it.

A concrete case shows the second fault. I take a raster 4 pixels wide and 4 rows high, whose left two columns hold A, B, C and D from top to bottom, and copy {0, 0, 2, 3} onto {0, 1, 2, 4}. After clipping, dy is 1, sy is 0, w is 2 and h is 3. The present loop writes A into row 1, then reads row 1, which is now A, into row 2, and then row 2 into row 3. The columns end as A, A, A, A, where A, A, B, C is wanted.

The remedy for the vertical case is the order of the rows. When the destination starts below the source, the last row has to go first, because every row already written then lies below any row still to be read. When the destination starts above the source or level with it, the top row goes first, for the mirrored reason. In the example, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C.

The remedy within a row is memmove, which is defined for overlapping spans. For a raster 5 pixels wide holding a, b, c, d, e in one row, copying {0, 0, 4, 1} onto {1, 0, 5, 1} means reading bytes 0 to 11 and writing bytes 3 to 14. Today that is an overlapping memcpy, so no result is guaranteed. With memmove the row becomes a, a, b, c, d. Choosing the row order and using memmove together cover a diagonal shift as well, since the two overlaps are independent of each other.

The obvious alternative is to copy the source rectangle into a temporary raster and then copy that back. It is easy to reason about, but it costs up to another full buffer. Buffers come from AllocatePixels, which refuses with EOutOfResources, so an in-place shift could fail for lack of memory it does not need. Ordering the rows needs no extra storage and adds no new way to fail.

I also consider testing whether src is this raster and keeping the old loop for everything else. That leaves two loops that must agree, for no gain that I can show. The order of rows makes no difference to the result when the rasters are distinct, and memmove gives the same bytes as memcpy when the spans are disjoint. So the direction can depend on the clipped row positions alone, and CopyRect needs no identity check.

The direction has to be taken from the positions after clipping, or at least agree with them. Clipping adds the same skip to the destination start and the source start, so their difference does not change and the comparison gives the same answer before and after. I still compare the clipped values, because those are the rows that are really moved.

The clipping itself is correct today, but it does the same arithmetic twice, once for x and once for y, through six mutable locals. The copy now needs the row starts for a further decision, so I prefer to have each axis as one small value: destination start, source start and count. ClipSpan does the arithmetic for one axis and CopyRect calls it for columns and for rows. The worked example in the comment moves with it: destination -2, source 1 and count 5 give a skip of 2, then 0, 3 and 3, and a source side of 5 lowers the count to 2. These are the same numbers as before.

A count can still come out as zero or negative when a rectangle lies wholly outside a raster. CopyRect keeps its early return for that, before any row address is computed and before the count is converted to an unsigned size. MoveRows relies on this, so the check must stay in front of the call.

MoveRows gets one shortcut. Rows are packed without padding, so when the row length equals both strides the whole block is one contiguous run of bytes. A single memmove then copies it, and it resolves the overlap between rows by itself, so the direction is irrelevant on that path. That suits a full-width vertical shift. It does mean that there are two paths to test, and a test that only shifts full-width rows would never reach the loop.

For existing callers nothing should change. The geometry step copies a scaled picture onto a canvas, which are probably always two rasters, and the existing raster test copies between a separate src and dst, including a destination that runs off the edge. The bounds come from the same max and min expressions, so the same pixels are written. The opacity plane is documented as left alone by CopyRect, and MoveRows only receives addresses in the colour rows, so that stays true.

Tests should pin down a self-copy in each direction with a distinct colour in every pixel: down, up, right, left and one diagonal, each with a rectangle narrower than the raster, so that the row loop runs. A full-width shift down covers the contiguous path. One more case should start the destination at a negative row or column within the same raster, so that clipping and overlap are checked together. Each case should compare the whole raster with an expectation computed from a separate copy of the initial pixels, which also shows that the pixels outside the destination are untouched.

@@ -3,6 +3,8 @@
  * Pixel buffers come from AllocatePixels, which applies the size limit before asking for memory
  * and reports either refusal as EOutOfResources. A changed side goes through Resize, which
  * replaces the buffer and fills it, while Uninitialized leaves the bytes for its caller to write.
+ * CopyRect clips each axis on its own and then moves whole rows, in an order that keeps the copy
+ * right when both rectangles lie in one raster and overlap.
  */
 #include "platform/Bitmap.h"
 
@@ -14,6 +16,25 @@
 
 namespace {
 
+// One axis of a copy after clipping: the first column or row in either raster, and how many of
+// them there are. Nothing is left to copy when count is zero or less.
+struct TCopySpan {
+    int32_t dst = 0;
+    int32_t src = 0;
+    int32_t count = 0;
+};
+
+// Clips one axis against both rasters while keeping the two starts aligned: what is cut off before
+// the first column or row of either raster is cut from both. With dst -2, src 1 and count 5, skip
+// is 2, giving dst 0, src 3 and count 3; a source side of 5 then lowers count to 2.
+TCopySpan ClipSpan(int32_t dst, int32_t src, int32_t count, int32_t dstSide, int32_t srcSide) {
+    const int32_t skip = std::max({0, -dst, -src});
+    dst += skip;
+    src += skip;
+    count -= skip;
+    return {dst, src, std::min({count, dstSide - dst, srcSide - src})};
+}
+
 // Both sides must be positive: a zero-length array is still a non-null pointer, and HasPixels
 // would then be true.
 std::unique_ptr<uint8_t[]> AllocatePixels(int32_t width, int32_t height) {
@@ -22,6 +43,24 @@
         return std::make_unique_for_overwrite<uint8_t[]>(TBitmap::PixelBytes(width, height));
     } catch (const std::bad_alloc&) {
         throw EOutOfResources();
+    }
+}
+
+// Copies rowCount rows of rowBytes bytes each; rowCount must be positive. The two blocks may
+// overlap when they lie in one raster. memmove allows for an overlap within a row; for one between
+// rows the caller picks the order, bottomUp when the destination starts below the source, so that
+// no row is overwritten before it has been read.
+void MoveRows(uint8_t* dst, std::size_t dstStride, const uint8_t* src, std::size_t srcStride,
+              std::size_t rowBytes, int32_t rowCount, bool bottomUp) {
+    // Rows have no padding, so rows that are full width in both rasters are one run of bytes, and
+    // a single memmove sorts out any overlap by itself.
+    if (rowBytes == dstStride && rowBytes == srcStride) {
+        std::memmove(dst, src, rowBytes * static_cast<std::size_t>(rowCount));
+        return;
+    }
+    for (int32_t i = 0; i < rowCount; ++i) {
+        const std::size_t row = static_cast<std::size_t>(bottomUp ? rowCount - 1 - i : i);
+        std::memmove(dst + row * dstStride, src + row * srcStride, rowBytes);
     }
 }
 
@@ -114,26 +153,22 @@
         std::memcpy(ScanLine(y) + 3 * static_cast<std::size_t>(left), first, rowBytes);
 }
 
+// src may be this same raster, and the rectangles may then overlap: the pixels that arrive are
+// those from before the call.
 void TBitmap::CopyRect(const TRect& dstRect, const TBitmap& src, const TRect& srcRect) {
     if (!m_pixels || !src.m_pixels || dstRect.Width() != srcRect.Width() ||
         dstRect.Height() != srcRect.Height())
         return;
-    // Clip against both rasters while keeping the two rectangles aligned.
-    int32_t dx = dstRect.Left, dy = dstRect.Top, sx = srcRect.Left, sy = srcRect.Top;
-    int32_t w = dstRect.Width(), h = dstRect.Height();
-    // What is cut off on the left or top of either rectangle is cut from both. With dx -2, sx 1
-    // and w 5, skipX is 2, giving dx 0, sx 3 and w 3; a source 5 wide then lowers w to 2.
-    const int32_t skipX = std::max({0, -dx, -sx}), skipY = std::max({0, -dy, -sy});
-    dx += skipX, sx += skipX, w -= skipX;
-    dy += skipY, sy += skipY, h -= skipY;
-    w = std::min({w, m_width - dx, src.m_width - sx});
-    h = std::min({h, m_height - dy, src.m_height - sy});
-    if (w <= 0 || h <= 0)
+    const TCopySpan columns =
+        ClipSpan(dstRect.Left, srcRect.Left, dstRect.Width(), m_width, src.m_width);
+    const TCopySpan rows =
+        ClipSpan(dstRect.Top, srcRect.Top, dstRect.Height(), m_height, src.m_height);
+    if (columns.count <= 0 || rows.count <= 0)
         return;
-    // memcpy needs the two spans of a row not to overlap, which matters when src is this same
-    // raster.
-    for (int32_t y = 0; y < h; ++y)
-        std::memcpy(ScanLine(dy + y) + 3 * static_cast<std::size_t>(dx),
-                    src.ScanLine(sy + y) + 3 * static_cast<std::size_t>(sx),
-                    3 * static_cast<std::size_t>(w));
+    // Between two rasters either order gives the same result, so src need not be compared with
+    // this one.
+    const bool bottomUp = rows.dst > rows.src;
+    MoveRows(ScanLine(rows.dst) + 3 * static_cast<std::size_t>(columns.dst), Stride(),
+             src.ScanLine(rows.src) + 3 * static_cast<std::size_t>(columns.src), src.Stride(),
+             3 * static_cast<std::size_t>(columns.count), rows.count, bottomUp);
 }
